The banded report tests cover exporting a report and printing it, but not saving a prepared report to its own file, opening it again, or searching its text. A regression there would pass unnoticed. Please cover these: a reopened report should match the one that was saved, a search should find the repeated text in reading order whatever its letter case, and a file that is not a report should be refused with a reason.

The opening comment sums up what these tests do with a laid-out report: each one exports it as PDF, JPEG or RTF, or prints it through a replaceable helper. All of these are one-way outputs. The engine also has a `Documento`, which `Preparado` returns, with `Grava`, `Carrega` and `Procura`. Its header promises that a saved report opens again exactly as it was, and that a search returns every place in reading order, ignoring letter case. The tests hold neither promise to account.

I want one test that runs the whole path: lay out, save, reopen, compare and search. Searching the reopened document rather than the one in memory makes the search depend on what came back from the file, so lost item texts or positions show up there too. Comparing the members of each `Primitiva` one by one is the alternative, but it would tie the test to the internal structure. Exporting both documents to PDF and comparing their lines checks what a user reads, with the `poppler::texto` and `linhasDe` helpers the tests already use. It does not compare colours or exact positions, and I accept that limit.

The data is the same `linhas(d, 20)` that the JPEG test uses, so the report should again run over at least two pages, and the test asserts this before going on. Each pass closes three product groups, so searching for "TOTAL DO PRODUTO" has to return 60 places, although the report prints that text in lower case. Today a search that respected case would return 0 places and no test here would fail; with the new test the size assertion stops it. A text that the report does not contain, "nao consta", must return an empty result.

For reading order I compare each match with the one before it, by page and then by the top of the found rectangle. Every product footer is a band of its own, so two matches on one page cannot share a top, and the comparison can be strict. The first match must be on page 0, because `Achado` counts pages from 0. For the last match I only require a page below the page count, since the final page could hold nothing but the closing bands. The exact page number would depend on band heights that this test is not about.

The refusal case needs a file that exists but is not a saved report, and the PDF just exported serves without any extra setup. `Carrega` must return null for it and put a reason in `erro`. I clear `erro` beforehand so that a leftover text cannot satisfy the check, and I do not pin the wording, which the header leaves open. The opening comment also has to mention saving, reopening and searching, because its list of what each test does would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests the banded report engine of namespace bandas. A Relatorio of page header and footer,
  * nested group header and footer pairs keyed on fields, a data band and a report-total band is fed
- * a DataSet through DefineLinhas. Each test then exports it as PDF, JPEG or RTF, or prints it
- * through a replaceable print helper. PDF text comes back through the poppler helpers and is
- * compared line by line after linhasDe drops blank lines and squeezes spaces.
+ * a DataSet through DefineLinhas. Each test then exports it as PDF, JPEG or RTF, prints it
+ * through a replaceable print helper, or saves it prepared, reopens it and searches it. PDF text
+ * comes back through the poppler helpers and is compared line by line after linhasDe drops blank
+ * lines and squeezes spaces.
  */
 #include "pdf_poppler.h"
 
@@ -158,6 +159,45 @@
         EXPECT_TRUE(todo.contains(QString("palavra%1 ").arg(i)) || todo.contains(QString("palavra%1\n").arg(i))) << i;
 }
 
+TEST(RelatorioBandas, ASavedReportReopensAsItWasAndIsSearchedInReadingOrder)
+{
+    DataSet d;
+    linhas(d, 20);
+    Relatorio r;
+    monta(r);
+    r.titulo = "Estoque";
+    r.DefineLinhas(d);
+    const auto doc = r.Preparado();
+    ASSERT_TRUE(doc);
+    ASSERT_GE(doc->Paginas(), 2);
+    QTemporaryDir dir;
+    QString erro;
+    ASSERT_TRUE(doc->Grava(dir.filePath("estoque.zrel"), &erro)) << erro.toStdString();
+    const auto lido = Documento::Carrega(dir.filePath("estoque.zrel"), &erro);
+    ASSERT_TRUE(lido) << erro.toStdString();
+    EXPECT_EQ(lido->titulo, doc->titulo);
+    EXPECT_EQ(lido->Paginas(), doc->Paginas());
+    const QString antes = dir.filePath("antes.pdf"), depois = dir.filePath("depois.pdf");
+    ASSERT_TRUE(doc->ExportaPdf(antes));
+    ASSERT_TRUE(lido->ExportaPdf(depois));
+    EXPECT_EQ(linhasDe(poppler::texto(depois)), linhasDe(poppler::texto(antes)));
+
+    // Each pass closes the products A, B and C, so 20 passes print 60 product footers.
+    const std::vector<Achado> achados = lido->Procura("TOTAL DO PRODUTO");
+    ASSERT_EQ(achados.size(), 60u);
+    EXPECT_EQ(achados.front().pagina, 0);
+    EXPECT_LT(achados.back().pagina, lido->Paginas());
+    for (size_t i = 1; i < achados.size(); ++i)
+        EXPECT_LT(std::make_tuple(achados[i - 1].pagina, achados[i - 1].mm.top()),
+                  std::make_tuple(achados[i].pagina, achados[i].mm.top())) << i;
+    EXPECT_TRUE(lido->Procura("nao consta").empty());
+
+    // A PDF is not a saved report: refused, with the reason.
+    erro.clear();
+    EXPECT_FALSE(Documento::Carrega(antes, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
 TEST(RelatorioBandas, PagesAsJpegAndRtfPicturesAndPrintingGoesToThePrintHelper)
 {
     DataSet d;
